A full disk, a read-only file system, a folder that is not empty, an unreachable host or a cancelled operation all come out of hresult_from_error as plain E_FAIL, so the user never learns the real cause. Common file, program-start, connection and unsupported-request failures like these should get their own Win32 code and a readable message. Those Win32 codes should show the same message when they arrive directly. An error code from a category that offers no generic condition should give E_FAIL, not be read as whichever errno shares its number. Results for errno values already covered must stay as they are.

hresult_from_error takes the default condition of an error_code, keeps only its value, and looks that value up in kErrnoToWin32. A match goes through hresult_from_win32, and anything absent from the table becomes E_FAIL. The table's entries cover missing files, denied access, memory, and a handful of connection failures. It has no entry for ENOSPC, EROFS, ENOTEMPTY, ENOTDIR, EHOSTUNREACH or ECANCELED, although file and socket code can easily produce those values.

The loss happens at this mapping, and nothing later can repair it. Once ENOSPC has become E_FAIL, neither the number nor the text can say that the disk is full. Callers do show these values to people: the install and notify programs put error_message(hr) into their failure texts, and the local server returns hresult_from_error(ec) when its folder cannot be used. A specific code is therefore useful both to the person who reads the message and to the one who looks up the number.

The most direct remedy is to extend the two tables that already do this work. I could instead return ec.message() for unlisted values, but an HRESULT is only a 32-bit number, so the text would have to travel by a second route that callers do not have. I could also invent HRESULTs outside the system facility, but then nobody could look them up. Windows already has numbers for these conditions, and hresult_from_win32 already puts them in the right facility.

For files I choose 267 for ENOTDIR, 112 for ENOSPC, 19 for EROFS, 17 for EXDEV, 145 for ENOTEMPTY, 223 for EFBIG, 1142 for EMLINK and 1921 for ELOOP. ENFILE shares 4 with EMFILE, because "Too many files are open." fits both. A file that cannot be executed gets 193, and ETXTBSY gets 32, the sharing violation. The connection failures get 1231, 1232, 1236 and 2250, while cancellation gets 1223 and an unsupported request gets 50.

ENOTSUP and EOPNOTSUPP need a little care. On Linux they are the same number, while other systems keep them apart. Listing both is safe because the lookup is a linear search that returns at the first match, and both entries lead to 50. A switch over errno values would reject the duplicate case label on Linux, which is one more reason to stay with the table.

Each new number also needs an entry in kWin32Texts. Without one, ENOSPC would become 0x80070070 but message_text would return nullopt, and the header says that error_message then falls back to "Unknown error 0xXXXXXXXX". That would arguably be worse for the user than the generic failure. The two tables depend on each other, yet nothing enforces the dependency today, so the next person to add an errno value could easily forget the text.

I want the compiler to check this. Both tables are constexpr, so a small constexpr lookup, win32_text, can serve message_text at run time and a static_assert at compile time. The assertion walks kErrnoToWin32 and fails the build if any mapped number lacks a text. Putting the text into kErrnoToWin32 itself would not replace the second table, because kWin32Texts also holds numbers that come from no errno value, such as 1802 for an existing printer. Entries that share a number, like EACCES and EPERM, would also have to repeat their text.

Growing the table makes a second weakness matter more. The current code compares only the condition's value and ignores its category. The base implementation of error_category::default_error_condition returns a condition with the same value in the same category, so a category that does not override it hands its private number straight to the errno search. The existing comment shows that the generic condition is what was meant, but nothing verifies it, and every new entry adds another number that could match by accident. I therefore keep the whole error_condition and return E_FAIL unless its category is std::generic_category().

That check should not affect ordinary system errors. For std::system_category(), the standard library translates errno values that correspond to std::errc into generic conditions, and every value in the extended table has such a counterpart. The registry's category probably supplies a generic condition for the statuses that have one, since the comment mentions it as the reason for using conditions at all. It is still worth confirming that no caller relies on a raw match from a category without a generic condition.

Two inputs show the difference. Today std::make_error_code(std::errc::no_space_on_device) finds no entry and gives E_FAIL, 0x80004005. Afterwards it maps to 112, which gives 0x80070070 and the text "The disk is full." For the second input, take a category that does not override default_error_condition and a code with value 2. On Linux this equals ENOENT, so today the result is 0x80070002, as if a file were missing. With the category check the result is E_FAIL, which is honest about what is known.

There is one visible effect beyond hresult_from_error. Code that passes a Win32 number directly, as the registry status conversions do, keeps the same HRESULT because hresult_from_win32 is untouched. However, message_text now finds a text for numbers such as 112 or 1223 where it previously returned nullopt. That is desirable, since the same code should read the same whatever its origin. The entries already in both tables keep their numbers and wording, so EADDRINUSE still gives 183 and EACCES still gives 5.

Tests should pin a few representative mappings with both code and text: ENOSPC, EHOSTUNREACH, and the ENOTSUP and EOPNOTSUPP pair. One case should use a small custom category without a generic condition, with a value equal to ENOENT, and expect E_FAIL. Another should confirm that permission_denied remains E_ACCESSDENIED, which an existing test already expects. The agreement between the two tables needs no run-time test, because the static_assert covers every entry whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds HRESULTs from Win32 codes and from error codes, and turns HRESULTs into text. Win32 codes
- * go into the system facility; an error code is reduced to its errno value and mapped to a Win32
- * number through a fixed table, with anything unlisted becoming E_FAIL. message_text looks a code
+ * go into the system facility; an error code is reduced to its generic condition, whose errno value
+ * is mapped to a Win32 number through a fixed table. An unlisted value, or a code without a generic
+ * condition, becomes E_FAIL. Every number in that table has a Win32 text. message_text looks a code
  * up among known HRESULTs, then among Win32 texts for system-facility codes; error_message adds
  * fallbacks for the dispatch range and for unknown codes.
  */
@@ -21,6 +22,15 @@
     {ENOENT, 2},       {ESRCH, 2},           {EACCES, 5},      {EPERM, 5},    {ENOMEM, 8},
     {EINVAL, 87},      {ENAMETOOLONG, 206},  {EBUSY, 170},     {EEXIST, 183}, {EADDRINUSE, 183},
     {ETIMEDOUT, 1460}, {ECONNREFUSED, 1225}, {ECONNRESET, 64}, {EPIPE, 109},  {EMFILE, 4},
+    // Files and folders.
+    {ENOTDIR, 267},    {ENOSPC, 112},        {EROFS, 19},      {EXDEV, 17},   {ENOTEMPTY, 145},
+    {EFBIG, 223},      {EMLINK, 1142},       {ELOOP, 1921},    {ENFILE, 4},
+    // Starting programs.
+    {ENOEXEC, 193},    {ETXTBSY, 32},
+    // Connections.
+    {ENETUNREACH, 1231}, {EHOSTUNREACH, 1232}, {ECONNABORTED, 1236}, {ENOTCONN, 2250},
+    // Requests. ENOTSUP and EOPNOTSUPP are one number on some systems; the first match is taken.
+    {ECANCELED, 1223}, {ENOTSUP, 50},        {EOPNOTSUPP, 50},
 };
 
 constexpr std::pair<std::uint32_t, const char*> kWin32Texts[] = {
@@ -28,21 +38,37 @@
     {4, "Too many files are open."},
     {5, "Access denied."},
     {8, "Out of memory."},
+    {17, "A file cannot be moved to a different device."},
+    {19, "The file system is read-only."},
+    {32, "The file is in use by another process."},
+    {50, "The request is not supported."},
     {64, "The connection was reset by the peer."},
     {87, "Invalid argument."},
     {109, "The connection was closed by the peer."},
+    {112, "The disk is full."},
+    {145, "The directory is not empty."},
     {170, "The resource is busy."},
     {183, "It exists already."},
+    {193, "The file is not a valid program."},
     {206, "The name is too long."},
+    {223, "The file is too large."},
+    {267, "The path is not a directory."},
     {1009, "The registry hive is damaged or not ours."},
     {1016, "The registry hive could not be read or written."},
     {1018, "The registry key was deleted."},
+    {1142, "The file has too many links."},
+    {1223, "The operation was cancelled."},
     {1225, "The connection was refused."},
+    {1231, "The network cannot be reached."},
+    {1232, "The host cannot be reached."},
+    {1236, "The connection was aborted."},
     {1460, "The time-out expired."},
     {1796, "The specified port is unknown."},
     {1797, "The printer driver is unknown."},
     {1801, "The printer name is invalid."},
     {1802, "The printer already exists."},
+    {1921, "The path has too many symbolic links."},
+    {2250, "The socket is not connected."},
     {3000, "The specified print monitor is unknown."},
     {3006, "The specified print monitor has already been installed."},
     {3008, "The specified print monitor is currently in use."},
@@ -64,6 +90,22 @@
     {DISP_E_BADPARAMCOUNT, "Wrong number of arguments."},
 };
 
+// The text for a Win32 number, or null when the table has none.
+constexpr const char* win32_text(std::uint32_t number) {
+  for (auto [code, text] : kWin32Texts)
+    if (code == number) return text;
+  return nullptr;
+}
+
+// Whether each number that an errno value maps to can also be shown as text.
+constexpr bool mapped_numbers_have_texts() {
+  for (const auto& entry : kErrnoToWin32)
+    if (win32_text(entry.second) == nullptr) return false;
+  return true;
+}
+
+static_assert(mapped_numbers_have_texts(), "a number in kErrnoToWin32 has no entry in kWin32Texts");
+
 }  // namespace
 
 HRESULT hresult_from_win32(std::uint32_t code) {
@@ -74,9 +116,12 @@
 HRESULT hresult_from_error(std::error_code ec) {
   if (!ec) return S_OK;
   // By its generic condition: a code of another category (the registry's) has no errno value.
-  const int errno_value = ec.default_error_condition().value();
+  const std::error_condition condition = ec.default_error_condition();
+  // A category that offers no generic condition keeps its own numbering, which must not be taken
+  // for errno values.
+  if (condition.category() != std::generic_category()) return E_FAIL;
   for (auto [number, win32] : kErrnoToWin32)
-    if (errno_value == number) return hresult_from_win32(win32);
+    if (condition.value() == number) return hresult_from_win32(win32);
   // Errno values absent from the table become E_FAIL.
   return E_FAIL;
 }
@@ -88,8 +133,7 @@
   // Only codes carrying the system-facility high bits are looked up, by their low 16 bits, in the
   // Win32 table.
   if ((bits & 0xFFFF0000) == kSystemFacility)
-    for (auto [code, text] : kWin32Texts)
-      if (code == (bits & 0xFFFF)) return text;
+    if (const char* text = win32_text(bits & 0xFFFF)) return text;
   return std::nullopt;
 }
 
